Make the reference selection in the link extraction tests easier to read and check. `ReferenceNearMatches` is the yardstick for `CollectLinksNearMatches`, but today one long body cuts the page into tags and markers, turns the tags into link values and picks the windows. Its intermediate items are bare string/bool pairs whose meaning rests on a trailing comment and on `.second`. Each of the three steps should stand by itself, and an item should say plainly whether it is a marker. The results, including those for an empty page, and the way the function is called must stay the same.

`ReferenceNearMatches` does three jobs in one body. It walks the page and fills `entries` with complete tags and occurrence markers. It then builds `selection` by passing each tag through `GetLinkValue`, and finally it gathers the windows into `list`. A reference is only worth comparing against if a reader can convince themselves that it is right. With everything in one scope, that reader has to check whether variables of the page walk, such as `current`, still matter when the windows are chosen.

The second awkwardness is the item type. `std::pair<std::string, bool>` is spelled out three times, for `entries`, `selection` and `list`, and the meaning of its two halves is given only by the trailing comment `// text, marker` on the first declaration. By the time the window loop tests `!selection[k].second`, that comment is far away. The loop over `entries` already binds the names `text` and `marker`, so the code has good names for the halves and merely fails to put them in the type.

I therefore introduce a small `Entry` struct with the members `text` and `marker`, and I split the body at the two points where one container is finished and the next one begins. `ReferenceEntries` returns the tags and markers, `ReferenceSelection` turns them into link values and markers, and `ReferenceNearMatches` keeps the window step. Each boundary passes exactly one vector, so no walk state has to travel between the functions. That is why these cuts are natural, whereas a cut inside the page walk would need several reference parameters.

A type alias for the pair would be the smaller step, but it would only shorten the declarations. The window loop would still read `.second`, and the body would still mix the three jobs. Splitting without a named type is no better, because the pair would then also appear in the new function signatures. The struct stays an aggregate, so the existing `push_back({text, true})` and `push_back({o, false})` calls compile as they are. The structured binding over `entries` also works on a struct with two public members.

The empty page needs care. For an empty `page` the present code returns `{false, out}` before anything else, so a seed of `{"S"}` comes back as `false` with `{"S"}` still in the list. If that check moved into the page walk and simply returned no entries, the seeding loop would still put `S` into `list`, and the result would probably become true, because the list would not be empty. I keep the check as the first statement of `ReferenceNearMatches`, ahead of both helper calls, so the same input still gives `false` and `{"S"}`.

For an ordinary case, take entries holding the tag `<p>`, the tag `<a href="A">` and a marker `w`. Today the conversion drops `<p>`, because it has no link value, and leaves `selection` with the pairs `A`/false and `w`/true. The window loop skips index 0, since its `.second` is false, and handles index 1. With the new functions, `ReferenceSelection` returns the same two items in the same order, and the loop skips index 0 because its `marker` is false. The markers still stay in the vector, so they still take up window slots.

A few things have to move along with this. The comment about `out` being taken by value belongs to `ReferenceNearMatches`, so it goes with that signature to its new position below the two helpers. The comment about tags becoming link values now describes a whole function, so it sits above `ReferenceSelection`. With the pairs gone, the `<utility>` include has lost its purpose and can go too; `<deque>` and `<vector>` are still needed.

I see no need for a new check, because this is a change of structure in test code and the reference must give the same answer for every page. The signature of `ReferenceNearMatches` keeps its four parameters and its return type, so existing calls compile unchanged. What should pin this down is the comparison with `CollectLinksNearMatches`, which has to keep passing with its present inputs and expectations, including seeded lists.

@@ -16,7 +16,6 @@
 #include <random>
 #include <string>
 #include <unordered_set>
-#include <utility>
 #include <vector>
 
 namespace qx {
@@ -288,15 +287,16 @@
     return words;
 }
 
-// out is taken by value and seeds the window list, the way the tested function appends to the
-// caller's list.
-Reference ReferenceNearMatches(const std::string& page, const Strings& words, int width,
-                               Strings out) {
-    if (page.empty()) {
-        return {false, out};
-    }
-    // Entries are complete tags and occurrence markers, in page order.
-    std::vector<std::pair<std::string, bool>> entries;  // text, marker
+// One item of the step-by-step selection. A marker stands for an occurrence of a search word; any
+// other entry holds a tag or, after ReferenceSelection, a link value.
+struct Entry {
+    std::string text;
+    bool marker = false;
+};
+
+// Cuts the page into complete tags and occurrence markers, in page order.
+std::vector<Entry> ReferenceEntries(const std::string& page, const Strings& words) {
+    std::vector<Entry> entries;
     std::string current;
     // Collection starts on, so text before the first '<' is prefixed to the first tag, as in the
     // "stray < joins text to tag" row.
@@ -362,10 +362,14 @@
         collecting = false;
         p = end;
     }
-    std::vector<std::pair<std::string, bool>> selection;
+    return entries;
+}
+
+// Tags become link values through GetLinkValue, and tags without one are dropped. Markers stay, so
+// they take up window slots.
+std::vector<Entry> ReferenceSelection(const std::vector<Entry>& entries) {
+    std::vector<Entry> selection;
     std::string link;
-    // Tags become link values through GetLinkValue, and tags without one are dropped. Markers
-    // stay, so they take up window slots.
     for (const auto& [text, marker] : entries) {
         if (marker) {
             selection.push_back({text, true});
@@ -373,9 +377,20 @@
             selection.push_back({link, false});
         }
     }
+    return selection;
+}
+
+// out is taken by value and seeds the window list, the way the tested function appends to the
+// caller's list.
+Reference ReferenceNearMatches(const std::string& page, const Strings& words, int width,
+                               Strings out) {
+    if (page.empty()) {
+        return {false, out};
+    }
+    const std::vector<Entry> selection = ReferenceSelection(ReferenceEntries(page, words));
     // A deque lets the links before the link that precedes a marker be pushed to the front. This
     // puts them ahead of everything gathered so far.
-    std::deque<std::pair<std::string, bool>> list;
+    std::deque<Entry> list;
     for (const std::string& o : out) {
         list.push_back({o, false});
     }
@@ -386,7 +401,7 @@
     // and append up to `after` later ones. Entries repeat across windows, and markers are filtered
     // out at the end.
     for (int k = 0; k < count; ++k) {
-        if (!selection[k].second) {
+        if (!selection[k].marker) {
             continue;
         }
         if (k >= 1) {
